The comment above the built-in clip property table promises name codes, but the table holds only names. Somebody who meets a property slot with a number such as 735 has to add up character codes by hand to learn which property it is. Make the code of every built-in clip property readable in the source, and describe the table correctly. Script behaviour must stay the same.

The comment above kClipPropertyNames opens with "Name codes of the built-in clip properties", but the array below it is a list of strings, packed several to a line, with no code in sight. The codes do matter. The comment above the loop in buildClasses says that each property becomes a kPropertySlot value whose number is the byte sum of its name, and the host's getClipProperty and setClipProperty accept either an index or such a name code. So 735 is what a person sees in a debugger, and the source does not say what it means.

Two inputs show the difference. For the slot number 735, a search of the present table finds nothing, and the reader has to sum names until "_xscale" fits: 95 for the underscore, 120 for the x and 520 for "scale". With the new table, the same search lands on the "_xscale" line. For 216, the reader now finds "_y" directly, next to "_x" at 215. The program itself gets the same array in both cases, with the same 20 strings in the same order, so the loop over kClipPropertyNames visits the same names as before.

I put one name on each line with its code in a trailing comment. The alternative is to store the codes as data, in a table of name and number pairs, and to stop computing them. That would make a typing mistake in a number change what scripts read, whereas a mistake in a comment only misleads a reader. The sum is already derived from the name, so a second source of truth in the data has no benefit. The price is that a comment can go stale when somebody changes a name. The new table comment therefore says that the program computes the codes and that the written ones are for the reader.

Writing the codes out also makes one requirement visible. A slot carries only its kind and its number, so two names with equal byte sums could not be told apart by that number. The 20 codes are all different today, although some are close: 735 and 736 for the two scales, 768 and 769 for the two mouse positions. I state this requirement in the table comment, because a plain byte sum collides easily and the person adding a name is the one who has to check it. The comment above the loop gets the "_xscale" example and a pointer to the table, since that is where a reader tracing a slot value probably arrives first.

Nothing else has to change, because only comments and the line layout of the initialiser differ. Existing tests should pass untouched. If a test is wanted, the useful one reads the property slots from the movie clip prototype and checks that their numbers are pairwise different, with 215 for "_x" and 735 for "_xscale" as fixed points. That would guard the requirement the comment now states.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Name codes of the built-in clip properties: the plain byte sums of their
-// names. The movie clip prototype holds one slot per name.
+// The names of the built-in clip properties; the movie clip prototype holds
+// one slot per name. Beside each name stands its name code, the plain byte sum
+// that its slot carries. The codes are written here for the reader only: the
+// program computes them. A new name needs a code that no other name has.
 const char* const kClipPropertyNames[] = {
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
-    "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_soundbuftime", "_quality",
-    "_xmouse", "_ymouse",
+    "_x",             // 215
+    "_y",             // 216
+    "_xscale",        // 735
+    "_yscale",        // 736
+    "_currentframe",  // 1389
+    "_totalframes",   // 1281
+    "_alpha",         // 613
+    "_visible",       // 845
+    "_width",         // 639
+    "_height",        // 728
+    "_rotation",      // 975
+    "_target",        // 742
+    "_framesloaded",  // 1350
+    "_name",          // 512
+    "_droptarget",    // 1179
+    "_url",           // 434
+    "_soundbuftime",  // 1396
+    "_quality",       // 872
+    "_xmouse",        // 768
+    "_ymouse",        // 769
 };
 
 // Adds the bytes as unsigned values so bytes above 127 never subtract; for example "_x" gives 95 +
@@ -72,7 +91,8 @@
     retainObject(clipPrototype);
     context.movieClipPrototype = clipPrototype;
     // Each built-in clip property becomes a kPropertySlot value on the prototype, carrying its
-    // name's byte sum as its number.
+    // name's byte sum as its number: "_xscale" gives 735. kClipPropertyNames lists the sums beside
+    // the names.
     for (const char* name : kClipPropertyNames) {
         ActionValue slot;
         // The local value is otherwise uninitialised, so its word is cleared before the kind and
